The wiring diagram tests mostly look at points well inside an area, so they pass for drawings that are slightly wrong. A right click at the border between two entries could pick the wrong one, a diagram could be a few pixels too small or too tall, and a gap between tiles could lose what it should keep. The check for a click past the last entry accepts any command error. Please make these tests pin the exact borders of entries, diagrams and tile gaps, and the sequence's own out-of-range text, without weakening what they already check.

The tests for `drawWiringDiagram` cover the right subjects, but they sample comfortable points. The clicks at 200, 450 and 500 all lie well inside the bus node, `DI8` and `DO8`. The pixels compared with the diagram's colour lie 5 pixels inside its corner, and the one below it lies 5 rows past its last row. An off-by-one in choosing the entry or placing the picture therefore goes unnoticed, and such slips are the likely ones in this arithmetic.

The entry follows from fixed numbers: the bus node is hit left of 376, and from there the position is (x - 375) / 102 + 1, cut toward zero. So 375 belongs to the bus node, 376 to 476 to `DI8`, 477 to 578 to `DO8`, and 579 to 680 to position 3. Suppose the drawing took 375 as position 1. The present clicks would still give the three expected diagrams, whereas a click at 375 that expects `kWireBusNode` at (90, 0) fails. I keep the three clicks and add 375, 376, 476, 477 and 578.

Once neighbouring cases expect the same colour, sharing `wimage` between them becomes a hazard. If the second of two bus node cases painted nothing, the first one's pixels would still satisfy it. I reset `wimage` to a null image before each drawing, so each case starts as a first use does and has to paint its own diagram. Painting over an earlier use is the subject of the tests that draw twice, so nothing is lost here.

For the extent of the diagram I move the samples onto the rectangle's own corners. The bus node's diagram covers columns 90 to 389 and rows 0 to 199. At present its right side is sampled at (384, 194) and the tile below it at (384, 204), so a picture that ended at column 386, or ran on to row 203, would pass. The new checks want the diagram's colour at (389, 199) and the tile at (389, 200) and (390, 5), and both wrong pictures fail. The tolerance of 3 stays, because the JPEG is lossy, but the blocks are one plain colour, so a corner should decode like the middle.

The condition that chooses between `kTileEdge` and `kTile` can go at the same time. The columns it looks at are 389 - 5, 289 - 5 and 479 - 5, and none of them is a multiple of 102, so it always yields `kTile`. The new columns 389, 289 and 479 lie inside a tile as well, as do 390 and 290. The `DO8` diagram fills the window to column 479, so the check to the right of it needs a guard: reading column 480 would be outside the bitmap.

The tiling test says that the gaps keep the white of the first use, yet it reads only column 406. A tile is 100 wide at a pitch of 102, so the gaps are the two columns from 100, 202, 304 and 406. I check both columns of each gap, and the last tile column before it. After the second use, column 202 is the telling one, because the `DI8` diagram crosses it: row 149 shows `DI8`, row 150 still shows the bus node's diagram, and row 200 is white again, below both diagrams. The gap from 304 lies right of `DI8`, so it keeps the bus node's colour from the top.

The entry that the catalogue lacks is clicked only at 600. I run the same two checks for 579 and 680 too, the first and last column of position 3. The bus node's diagram is drawn anew before each click, so each click has something to paint over.

`EXPECT_THROW` with `CommandError` is the weakest check. `CommandError` is the program's one error type, so a decoder's failure at x = 900 would satisfy it just as well. I could write the expected text out, but the wording belongs to `SysInfo` and I would be guessing it. Instead I ask `sysInfo.get` for the same position and compare the two texts.

That text probably contains the index, which is why the position has to match: 681 is the first column past the last of the four entries and gives position 4, and 900 gives position 6. I write both positions as numbers rather than calling `geometry::PositionAtX`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out. If `sysInfo.get` did not throw, the expected text would stay empty, and any error with a message would fail the comparison.

@@ -23,15 +23,21 @@
     QRect where;  // (Trunc((480 - w) / 2), 0), w x h
   };
   for (const Case& c :
-       {Case{200, kWireBusNode, {90, 0, 300, 200}}, Case{450, kWireDi8, {190, 0, 100, 150}},
-        Case{500, kWireDo8, {0, 0, 480, 100}}}) {  // 520 wide: at x = -20
+       {Case{200, kWireBusNode, {90, 0, 300, 200}}, Case{375, kWireBusNode, {90, 0, 300, 200}},
+        Case{376, kWireDi8, {190, 0, 100, 150}}, Case{450, kWireDi8, {190, 0, 100, 150}},
+        Case{476, kWireDi8, {190, 0, 100, 150}}, Case{477, kWireDo8, {0, 0, 480, 100}},
+        Case{500, kWireDo8, {0, 0, 480, 100}},  // DO8 is 520 wide: at x = -20
+        Case{578, kWireDo8, {0, 0, 480, 100}}}) {
     SCOPED_TRACE(c.x);
+    wimage = QImage();  // a first use each time, so that no earlier case's diagram can pass
     drawWiringDiagram(store.catalogue(), sysInfo, c.x, wimage);
     ASSERT_EQ(wimage.size(), QSize(480, 420));
-    EXPECT_TRUE(near(wimage.pixel(c.where.left() + 5, 5), c.colour, 3));
-    EXPECT_TRUE(near(wimage.pixel(c.where.right() - 5, c.where.bottom() - 5), c.colour, 3));
-    EXPECT_EQ(hex(wimage.pixel(c.where.right() - 5, c.where.bottom() + 5)),
-              hex((c.where.right() - 5) % 102 == 0 ? kTileEdge : kTile));
+    EXPECT_TRUE(near(wimage.pixel(c.where.topLeft()), c.colour, 3));
+    EXPECT_TRUE(near(wimage.pixel(c.where.bottomRight()), c.colour, 3));
+    EXPECT_EQ(hex(wimage.pixel(c.where.right(), c.where.bottom() + 1)), hex(kTile));
+    if (c.where.right() + 1 < wimage.width()) {
+      EXPECT_EQ(hex(wimage.pixel(c.where.right() + 1, 5)), hex(kTile));
+    }
     if (c.where.left() > 0) {
       EXPECT_EQ(hex(wimage.pixel(c.where.left() - 1, 5)), hex(kTile));
     }
@@ -42,23 +48,52 @@
   drawWiringDiagram(store.catalogue(), sysInfo, 200, wimage);
   // Tiles at 0 to 408 (510 is past the window); the gaps keep the first use's white.
   for (int x = 0; x <= 408; x += 102) EXPECT_EQ(hex(wimage.pixel(x, 300)), hex(kTileEdge));
-  EXPECT_EQ(hex(wimage.pixel(406, 300)), hex(kWhite));
+  for (int x = 100; x <= 406; x += 102) {
+    EXPECT_EQ(hex(wimage.pixel(x - 1, 300)), hex(kTile));
+    EXPECT_EQ(hex(wimage.pixel(x, 300)), hex(kWhite));
+    EXPECT_EQ(hex(wimage.pixel(x + 1, 300)), hex(kWhite));
+  }
   // The next use paints over: the bus node's diagram stays only in the gaps between tiles.
   drawWiringDiagram(store.catalogue(), sysInfo, 450, wimage);
-  EXPECT_TRUE(near(wimage.pixel(100, 10), kWireBusNode, 3));
+  for (int x : {100, 101, 304, 305}) EXPECT_TRUE(near(wimage.pixel(x, 10), kWireBusNode, 3));
+  // Down the gap that DI8's diagram crosses: that diagram, the bus node's, the first white.
+  EXPECT_TRUE(near(wimage.pixel(202, 149), kWireDi8, 3));
+  EXPECT_TRUE(near(wimage.pixel(202, 150), kWireBusNode, 3));
+  EXPECT_EQ(hex(wimage.pixel(202, 200)), hex(kWhite));
   EXPECT_EQ(hex(wimage.pixel(95, 10)), hex(kTile));
 }
 
 TEST_F(WiringTest, EntryNotInTheCatalogueGivesTheTilesAlone) {
-  drawWiringDiagram(store.catalogue(), sysInfo, 200, wimage);
-  drawWiringDiagram(store.catalogue(), sysInfo, 600, wimage);  // position 3, "NOPE"
-  EXPECT_EQ(hex(wimage.pixel(150, 10)), hex(kTile));
-  EXPECT_TRUE(near(wimage.pixel(101, 10), kWireBusNode, 3));
+  for (int x : {579, 600, 680}) {  // position 3, "NOPE", from its first column to its last
+    SCOPED_TRACE(x);
+    drawWiringDiagram(store.catalogue(), sysInfo, 200, wimage);
+    drawWiringDiagram(store.catalogue(), sysInfo, x, wimage);
+    EXPECT_EQ(hex(wimage.pixel(150, 10)), hex(kTile));
+    EXPECT_TRUE(near(wimage.pixel(101, 10), kWireBusNode, 3));
+  }
 }
 
 TEST_F(WiringTest, Failures) {
-  // Past the last entry: the sequence's out-of-range error.
-  EXPECT_THROW(drawWiringDiagram(store.catalogue(), sysInfo, 900, wimage), CommandError);
+  // Past the last entry, from the first column on: the sequence's out-of-range error.
+  struct Past {
+    int x;
+    int position;
+  };
+  for (const Past& p : {Past{681, 4}, Past{900, 6}}) {
+    SCOPED_TRACE(p.x);
+    QString outOfRange;
+    try {
+      sysInfo.get(p.position);
+    } catch (const CommandError& e) {
+      outOfRange = e.text();
+    }
+    try {
+      drawWiringDiagram(store.catalogue(), sysInfo, p.x, wimage);
+      ADD_FAILURE();
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.text(), outOfRange);
+    }
+  }
   // Wiring pictures that are no JPEG: libjpeg's text.
   sysInfo = stationOf({"BN-PN", "BADWIRE", "NOWIRE"});
   try {
